Simplify how the end of a volume-info run becomes DiskFacts. Today one function handles both exit status 0 and every other exit status. It fills one shared result, overwrites it on some paths, and checks for an empty error text last, although that case decides the outcome alone. The status numbers are also cast from VolumeLibraryStatus again at each use, twice within the cancelled case. Success and failure should read separately, with each outcome decided once, so that the next case is easy to add correctly. Callers must get the same statuses, reasons and volumes as today.

FactsOf does two unrelated jobs. When end.number is not 0, it works out a reason and a status from the error output. When end.number is 0, it parses the JSON report in end.output. The two jobs share only the volume path and a local DiskFacts that is declared at the top, and no path through the function needs both halves. The file comment already has to describe them as two separate behaviours of one function.

The failure half is harder to follow than its rules are. It stores the reason in facts, derives facts.status from it, tests for a folder, builds a sentence about the exit status, and only then asks whether the reason was empty. If it was, everything stored in facts is thrown away and Unexpected builds a new result. The sentence in the local exit is also built for every failure that is not a folder, although it is needed only when there is no reason.

Nothing here gives a wrong result, so this is purely about structure. An empty reason can never reach the folder case: StatusIn finds no "(status " in an empty text and returns kInternalError, which is 8, while the folder case needs kNotEncrypted, which is 20. The order of the two checks is therefore free, but a reader has to work through StatusIn to see that. Testing for the empty reason first makes it obvious.

I will split FactsOf into FailureFacts for an exit status other than 0 and ReportFacts for exit status 0. ReadDiskFacts then chooses between them in the Kind::kExited case, where it already chooses for every other kind of end. Keeping FactsOf as a thin dispatcher above the two would also work, but it would add a third function that holds a single condition, and the switch is the natural home for that condition.

ReportFacts needs only the text of the report and the path, so it takes those two instead of a whole ChildEnd. FailureFacts needs both errors and number, so it keeps taking the ChildEnd. In ReportFacts I prefer an early return when ReadFactsJson returns false over the present conditional expression, because that expression fills facts through a pointer in its condition and then yields facts in one of its branches. With two statements, the order is plain.

The second source of noise is the casting. DiskFacts stores its status as an int32_t, while the names live in the enum class VolumeLibraryStatus. Only kNotEncrypted has a converted constant today. StatusIn casts kInternalError inline, Failed casts its parameter, and the cancelled case passes the enumerator once to Failed and then casts the same enumerator for VolumeLibraryStatusText, which clang-format has probably spread over its two awkward lines.

I will add kInternalError and kCancelled next to kNotEncrypted and let Failed take the int32_t directly. That last step is what makes the failure path simple: the number that StatusIn returns comes from the text of another program, so it is already an int32_t. With the present signature, FailureFacts would have to cast it to the enum only for Failed to cast it back. Once Failed takes a number, it can build ordinary failures as well as the unexpected ones.

An alternative is to let StatusIn return a VolumeLibraryStatus. I decide against it because the child may print a number that has no enumerator, and such a number is passed on unchanged today. The enum has a fixed underlying type, so the cast would be valid, but the type would then claim a meaning that the value may not have. A plain int32_t is the honest type at this point.

StatusIn itself can lose some pointer arithmetic. It measures kBeginning with strlen and computes the start of the number from error.data(), the found position and that length. If both texts are std::string_view, remove_prefix drops everything up to the number, and from_chars reads what remains. The view is used only during the call, while the caller's reason is still alive, so there is no lifetime risk. The <cstring> header has to stay, since the Kind::kNotStarted case calls strerror.

The edge cases of that parse keep their results. If the text ends directly after "(status ", the remaining view is empty, from_chars converts nothing, and status stays 0. The same happens for "(status x)" and for a number that is too large for int32_t. A negative number is parsed but fails the test for being positive. All of these end as kInternalError, and rfind still picks the last "(status " if a path happens to contain the same words.

As a first example, take exit status 1 and the reason "/x: no permission to read it (status 5)". The present lines store that reason, get 5 from StatusIn, skip the folder case because 5 is not 20, build the unused exit sentence and return facts. The new lines find that the reason is not empty, get the same 5, skip the folder case and return Failed(5, reason). The status and the text are identical.

As a second example, take exit status 3 with no error output. Today the reason is empty, the status becomes 8, the folder test fails, and the final check replaces facts with Unexpected("ended with exit status 3"). The new FailureFacts returns the same call straight after ErrorIn. Either way the caller gets status 8 and the reason "the program that examines disks, volume-info, ended with exit status 3".

The existing tests already run small scripts in place of volume-info, so these paths can be pinned down cheaply, and I should check which of them are covered. Worth having are a silent non-zero exit, a reason without a usable status number, status 20 for a folder and for a path that is no folder, another status for a folder, and exit status 0 with output that is no report. The cancelled case should still give 9 with the text "opening the volume was cancelled". Finally, the file comment names FactsOf and has to name the two new functions instead.

@@ -1,9 +1,9 @@
 /*
  * Runs volume-info --json on a volume in a child process and turns how the child ended into
- * DiskFacts. ReadDiskFacts handles each kind of end and passes a normal exit to FactsOf. On status
- * 0, FactsOf parses the JSON report; otherwise it takes the error line and its status number from
- * the child's error output. A folder that volume-info calls not encrypted is reported as one
- * volume of kind "folder" instead.
+ * DiskFacts. ReadDiskFacts handles each kind of end. After exit status 0, ReportFacts parses the
+ * JSON report; after any other, FailureFacts takes the error line and its status number from the
+ * child's error output. A folder that volume-info calls not encrypted is reported as one volume
+ * of kind "folder" instead.
  */
 #include "VolumeFacts.h"
 
@@ -21,21 +21,25 @@
 namespace vx {
 namespace {
 
+// As numbers, since DiskFacts::status is one.
+constexpr auto kInternalError = static_cast<int32_t>(VolumeLibraryStatus::kInternalError);
+constexpr auto kCancelled = static_cast<int32_t>(VolumeLibraryStatus::kCancelled);
 constexpr auto kNotEncrypted = static_cast<int32_t>(VolumeLibraryStatus::kNotEncrypted);
 constexpr size_t kLongestReport = 4 * 1024 * 1024;
 
 // The number in "...: no permission to read it (status 5)", or that of an unexpected failure.
-int32_t StatusIn(const std::string &error)
+int32_t StatusIn(std::string_view error)
 {
-    constexpr char kBeginning[] = "(status ";
+    constexpr std::string_view kBeginning = "(status ";
     int32_t status = 0;
     const size_t found = error.rfind(kBeginning);
-    if (found != std::string::npos)
-        std::from_chars(error.data() + found + strlen(kBeginning), error.data() + error.size(),
-                        status);
+    if (found != std::string_view::npos) {
+        error.remove_prefix(found + kBeginning.size());
+        std::from_chars(error.data(), error.data() + error.size(), status);
+    }
     // Without "(status ", or with no positive number after it, as in "(status x)", the status is
     // kInternalError.
-    return status > 0 ? status : static_cast<int32_t>(VolumeLibraryStatus::kInternalError);
+    return status > 0 ? status : kInternalError;
 }
 
 // The last line that the program began with its name: the error. Warnings come before it.
@@ -53,18 +57,17 @@
     return LineText(error.empty() ? errors : error);
 }
 
-DiskFacts Failed(VolumeLibraryStatus status, std::string reason)
+DiskFacts Failed(int32_t status, std::string reason)
 {
     DiskFacts facts;
-    facts.status = static_cast<int32_t>(status);
+    facts.status = status;
     facts.reason = std::move(reason);
     return facts;
 }
 
 DiskFacts Unexpected(const std::string &what)
 {
-    return Failed(VolumeLibraryStatus::kInternalError,
-                  "the program that examines disks, volume-info, " + what);
+    return Failed(kInternalError, "the program that examines disks, volume-info, " + what);
 }
 
 bool IsFolder(const std::string &path)
@@ -84,23 +87,28 @@
     return facts;
 }
 
-DiskFacts FactsOf(const ChildEnd &end, const std::string &volume)
+// What an exit status other than 0 means.
+DiskFacts FailureFacts(const ChildEnd &end, const std::string &volume)
+{
+    const std::string reason = ErrorIn(end.errors);
+    // A failure that printed nothing usable becomes an internal error naming the exit status,
+    // such as "ended with exit status 3".
+    if (reason.empty())
+        return Unexpected("ended with exit status " + std::to_string(end.number));
+    const int32_t status = StatusIn(reason);
+    // Only this status opens a folder; any other failure on a folder is reported as it is.
+    if (status == kNotEncrypted && IsFolder(volume))
+        return FolderFacts(volume);
+    return Failed(status, reason);
+}
+
+// What the program printed before it ended with exit status 0.
+DiskFacts ReportFacts(const std::string &report, const std::string &volume)
 {
     DiskFacts facts;
-    if (end.number != 0) {
-        facts.reason = ErrorIn(end.errors);
-        facts.status = StatusIn(facts.reason);
-        // Only this status opens a folder; any other failure on a folder is reported as it is.
-        if (facts.status == kNotEncrypted && IsFolder(volume))
-            return FolderFacts(volume);
-        const std::string exit = "ended with exit status " + std::to_string(end.number);
-        // A failure that printed nothing usable becomes an internal error naming the exit status,
-        // such as "ended with exit status 3".
-        return facts.reason.empty() ? Unexpected(exit) : facts;
-    }
-    return ReadFactsJson(end.output, volume, &facts)
-               ? facts
-               : Unexpected("printed no report; install it again together with this program");
+    if (!ReadFactsJson(report, volume, &facts))
+        return Unexpected("printed no report; install it again together with this program");
+    return facts;
 }
 
 }  // namespace
@@ -113,14 +121,13 @@
         RunChildProgram(infoProgram, {"--json", "--", volume}, kLongestReport, cancel);
     switch (end.kind) {
     case Kind::kExited:
-        return FactsOf(end, volume);
+        return end.number == 0 ? ReportFacts(end.output, volume) : FailureFacts(end, volume);
     case Kind::kSignalled:
         return Unexpected("was ended by signal " + std::to_string(end.number));
     case Kind::kNotStarted:
         return Unexpected(std::string("could not be started: ") + strerror(end.number));
     case Kind::kCancelled:
-        return Failed(VolumeLibraryStatus::kCancelled, VolumeLibraryStatusText(static_cast<int32_t>(
-                                                           VolumeLibraryStatus::kCancelled)));
+        return Failed(kCancelled, VolumeLibraryStatusText(kCancelled));
     case Kind::kTooMuch:
         return Unexpected("printed more than 4 MiB");
     case Kind::kUnknown:
